The camera tests exercise the full round trip between world and screen only for a perspective camera that fills the screen. A camera drawing on part of the screen gets a check of its aspect and of one forward conversion, so a mistake in the way back, where a tap becomes a ray, would go unnoticed there. Extend the tests so that partial viewports, perspective and orthographic, go through the same round trip, including the conversions that start from viewport points. Also cover two cameras side by side, the viewport in pixels after a resize, and all four rect numbers read from a prefab.

The projection test takes a single float, the field of view, and runs with 30 and 40 degrees. The camera it builds keeps its default rect, which covers the whole screen, and stays in perspective. The expected middle of the view is therefore written as the constants 540 and 960, and the expected top edge as 1920. Those constants are right for this one kind of camera and cannot describe any other.

The viewport rectangle appears in the orthographic test, which puts a camera on the right half of a 1000 by 2000 screen. It checks that the aspect is 0.25 and that the viewport centre maps to pixel 750. Both checks go outwards, from the camera to the screen. Nothing there takes a pixel of the right half and turns it back into a ray or a world point.

That gap matters because a tap travels the untested way. If ScreenPointToRay ignored the offset of the rectangle, or divided by the full screen width instead of the width of the camera's part, the full screen cases would still pass. With a rect of {0, 0, 1, 1} the offset is 0 and the scale is 1, so both mistakes leave the result unchanged.

I could write a second projection test just for partial viewports, but it would repeat the round trip loop almost word for word, and the two copies could drift apart. The loop itself does not depend on the projection: it converts a point to the screen, comes back through a ray and through a depth, and measures distances. So I make the parameter richer and keep one loop. A small struct, CameraView, holds a name, the field of view, the orthographic size and the rect, and a size of 0 means a perspective view.

Six views are enough. The two full screen angles stay as they are. The right half tests a horizontal offset with full height, and an inset rect of {0.25, 0.5, 0.5, 0.25} tests different offsets and sizes on both axes. Two orthographic views, one full screen and one inset, run the other projection through the same loop. The fractions are exact in binary and give whole pixels on a 1080 by 1920 screen, so rounding cannot blur an expected value.

The expected middle is now the centre of the rect multiplied by the screen size. For the full screen it is still 540 and 960, so the old expectation survives. For the right half it is 1080 * 0.75 = 810 across and 960 up. Under the present lines such a camera cannot even be described, since the parameter is only an angle and the expected x is fixed at 540.

The edge check grows from the top edge to two opposite corners. The half height is d * tan(fov / 2) in perspective and the orthographic size otherwise. The half width follows from the pixel width over the pixel height of the rect. I compute that ratio in the test from 1080 and 1920 instead of calling aspect(), because an error in aspect() would otherwise appear on both sides and cancel out.

The orthographic inset shows the arithmetic. Its part of the screen is 540 by 480 pixels, a ratio of 1.125, so a half height of 8 gives a half width of 9. The top right corner of the view must land on pixel 810 by 1440 and the bottom left corner on 270 by 960. The centre lies between them at 540 by 1200, which agrees with the first check.

Inside the loop I add the conversions that begin from a viewport point. ViewportPointToRay must pass through the world point, and ViewportToWorldPoint must return to it, with the same 1e-3 tolerance as their screen counterparts. The existing comparisons looked at x in one direction and y in the other, so I also complete both axes. An offset applied to only one of them is exactly the kind of mistake a partial rect brings out.

A struct parameter has one practical drawback: the test framework prints an unknown struct as raw bytes, and one of its members here is a pointer. A PrintTo overload that writes the name makes a failing case say RightHalf or OrthographicInset. The instantiation prefix changes from Fov to Views, since the cases no longer differ by angle alone. Anyone filtering these tests by the old prefix has to use the new one; I know of no such filter, but that still has to be checked.

In the orthographic test the right half is 500 by 2000 pixels, and an orthographic size of 10 makes the view 20 units tall and 5 wide. The point (2.5, 10, 3) must therefore land on (1000, 2000), and x = -2.5 on pixel 500. Going back, pixel 625 lies a quarter of the way across the half, so the ray starts at x = -2.5 + 0.25 * 5 = -1.25. Had the full 1000 pixel width been used with no offset, 625 would count as 0.625 of the view and give x = 0.625, which the check rejects.

Two cameras sharing the screen deserve a test of their own, because the interesting part is the relation between them. With the same pose and equal halves, the same world point must differ by exactly 540 pixels in x, and the middle pixels 270 and 810 must give the same ray. The border belongs to the right camera alone: Rect::Contains includes the near edge and excludes the far one, so pixel 540 is outside the left half. I also pin that pixel 270 reads as -0.5 in the right camera's viewport. Clamping it to 0 would make a tap in the wrong half look like a tap on the edge.

The prefab test reads a rect of [0, 0, 1, 0.5] and checks only the height. The three other numbers equal the default rect, so a reader that dropped them would pass as well. I use [0.25, 0.5, 0.75, 0.5] and check all four, keeping the height check at 0.5. The order x, y, width, height is the order of Rect's own members, and the reader probably follows it, since the fourth number is already known to be the height.

The screen test ends with a full screen camera following a resize to 1440 by 1920. I give that camera the upper half, where it must cover 1440 by 960 pixels starting at y = 960, and then resize to 800 by 1600, where it must cover 800 by 800 starting at y = 800. A shared helper, ExpectPixels, compares pixelRect, pixelWidth, pixelHeight and the aspect together, so the ways of asking for the same size cannot disagree. All of this concerns the tests alone; no camera behaviour changes.

@@ -3,12 +3,14 @@
  * cameras, and the screen size and device language settings. The projection tests send a point
  * forward and bring it back by a second path, so an error in either direction shows as a distance.
  * Except for the plain locale table, each test first builds a local Engine, and the objects and
- * services it uses are reached while that Engine lives. Expected pixels in the projection test
- * rest on the default 1080 by 1920 screen.
+ * services it uses are reached while that Engine lives. Expected pixels in the projection and
+ * side by side tests rest on the default 1080 by 1920 screen.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -36,33 +38,77 @@
   Vector3 op = p - r.origin;
   return (op - r.direction * Vector3::Dot(op, r.direction)).magnitude();
 }
+
+// One way of showing the board: the projection and the part of the screen it is drawn on.
+struct CameraView {
+  const char* name;
+  float fieldOfView;
+  float orthographicSize;  // 0 for a perspective view
+  Rect rect;
+};
+
+// Names the view in the output of a failing case; the default would print the struct's bytes.
+void PrintTo(const CameraView& v, std::ostream* os) { *os << v.name; }
+
+// The board camera looks down at the board, whatever the view.
+Ref<Camera> MakeBoardCamera(const CameraView& v) {
+  auto cam = MakeCamera(v.name, {0, 12, -9}, {50, 0, 0}, v.fieldOfView);
+  cam->orthographic = v.orthographicSize > 0;
+  if (cam->orthographic) cam->orthographicSize = v.orthographicSize;
+  cam->rect = v.rect;
+  return cam;
+}
+
+// Checks the camera's part of the screen in pixels, and that every way of asking for it agrees.
+void ExpectPixels(const Ref<Camera>& cam, float x, float y, int width, int height) {
+  SCOPED_TRACE(cam->gameObject()->name());
+  Rect r = cam->pixelRect();
+  EXPECT_NEAR(r.x, x, 1e-3f);
+  EXPECT_NEAR(r.y, y, 1e-3f);
+  EXPECT_NEAR(r.width, width, 1e-3f);
+  EXPECT_NEAR(r.height, height, 1e-3f);
+  EXPECT_EQ(cam->pixelWidth(), width);
+  EXPECT_EQ(cam->pixelHeight(), height);
+  EXPECT_FLOAT_EQ(cam->aspect(), float(width) / float(height));
+}
 }  // namespace
 
-// The board camera looks down at the board; the game uses 30 and 40 degrees by aspect.
-class CameraProjection : public ::testing::TestWithParam<float> {};
+// The game uses 30 and 40 degrees by aspect; the other views draw on a part of the screen,
+// without perspective, or both.
+class CameraProjection : public ::testing::TestWithParam<CameraView> {};
 
 TEST_P(CameraProjection, WorldToScreenAndBackThroughARayAgree) {
   Engine e;
-  float fov = GetParam();
-  auto cam = MakeCamera("cam", {0, 12, -9}, {50, 0, 0}, fov);
-
-  // A point on the view axis lands in the middle of the screen at its depth.
+  const CameraView& view = GetParam();
+  const Rect& rect = view.rect;
+  auto cam = MakeBoardCamera(view);
+
+  // A point on the view axis lands in the middle of the camera's part of the screen at its depth.
   Vector3 ahead = cam->transform().position() + cam->transform().forward() * 15.0f;
-  // Half of 1080 by 1920 gives 540 and 960, and z is the distance along the view axis, not a 0 to
-  // 1 depth.
+  // The full screen gives 540 and 960, its right half 810 and 960. z is the distance along the
+  // view axis, not a 0 to 1 depth.
   Vector3 mid = cam->WorldToScreenPoint(ahead);
-  EXPECT_NEAR(mid.x, 540.0f, 1e-2f);
-  EXPECT_NEAR(mid.y, 960.0f, 1e-2f);
+  EXPECT_NEAR(mid.x, 1080.0f * rect.center().x, 1e-2f);
+  EXPECT_NEAR(mid.y, 1920.0f * rect.center().y, 1e-2f);
   EXPECT_NEAR(mid.z, 15.0f, 1e-4f);
 
-  // The top edge of the view at depth d is d * tan(fov / 2) above the axis.
+  // The top edge of the view at depth d is d * tan(fov / 2) above the axis; without perspective it
+  // is the orthographic size at any depth.
   float d = 7.0f;
-  // With a field of view of 30 and d = 7 the offset is 7 * tan(15 degrees), about 1.88 units. It
-  // must land on y = 1920, which also fixes that screen y grows upwards and that fieldOfView is
-  // the vertical angle.
-  Vector3 top = cam->transform().position() +
-                cam->transform().rotation() * Vector3{0, d * std::tan(fov * 0.5f * Mathf::Deg2Rad), d};
-  EXPECT_NEAR(cam->WorldToScreenPoint(top).y, 1920.0f, 0.05f);
+  float halfHeight = view.orthographicSize;
+  if (!cam->orthographic) halfHeight = d * std::tan(view.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  // Worked out from the pixels and not from aspect(), so an error there cannot cancel out.
+  float halfWidth = halfHeight * (1080.0f * rect.width) / (1920.0f * rect.height);
+  // With a field of view of 30 and d = 7 the half height is 7 * tan(15 degrees), about 1.88 units.
+  // On the full screen it must land on y = 1920, which also fixes that screen y grows upwards and
+  // that fieldOfView is the vertical angle.
+  const Transform& t = cam->transform();
+  Vector3 topRight = cam->WorldToScreenPoint(t.position() + t.rotation() * Vector3{halfWidth, halfHeight, d});
+  EXPECT_NEAR(topRight.x, 1080.0f * (rect.x + rect.width), 0.05f);
+  EXPECT_NEAR(topRight.y, 1920.0f * (rect.y + rect.height), 0.05f);
+  Vector3 bottomLeft = cam->WorldToScreenPoint(t.position() + t.rotation() * Vector3{-halfWidth, -halfHeight, d});
+  EXPECT_NEAR(bottomLeft.x, 1080.0f * rect.x, 0.05f);
+  EXPECT_NEAR(bottomLeft.y, 1920.0f * rect.y, 0.05f);
 
   for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1.5f, 0, 1.3f}, Vector3{-2.2f, 0.4f, -1.1f}, Vector3{3, 1, 4}}) {
     Vector3 s = cam->WorldToScreenPoint(p);
@@ -77,11 +123,23 @@
     Vector3 vp = cam->WorldToViewportPoint(p);
     Vector3 s2 = cam->ViewportToScreenPoint(vp);
     EXPECT_NEAR(s2.x, s.x, 1e-3f);
-    EXPECT_NEAR(cam->ScreenToViewportPoint(s).y, vp.y, 1e-5f);
+    EXPECT_NEAR(s2.y, s.y, 1e-3f);
+    Vector3 vp2 = cam->ScreenToViewportPoint(s);
+    EXPECT_NEAR(vp2.x, vp.x, 1e-5f);
+    EXPECT_NEAR(vp2.y, vp.y, 1e-5f);
+    // The viewport point leads back to the same place as the screen point.
+    EXPECT_LT(DistanceToRay(cam->ViewportPointToRay(vp), p), 1e-3f) << p.ToString();
+    EXPECT_LT(Vector3::Distance(cam->ViewportToWorldPoint(vp), p), 1e-3f) << p.ToString();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fov, CameraProjection, ::testing::Values(30.0f, 40.0f));
+INSTANTIATE_TEST_SUITE_P(Views, CameraProjection,
+                         ::testing::Values(CameraView{"Fov30", 30, 0, {0, 0, 1, 1}},
+                                           CameraView{"Fov40", 40, 0, {0, 0, 1, 1}},
+                                           CameraView{"RightHalf", 30, 0, {0.5f, 0, 0.5f, 1}},
+                                           CameraView{"Inset", 40, 0, {0.25f, 0.5f, 0.5f, 0.25f}},
+                                           CameraView{"Orthographic", 60, 8, {0, 0, 1, 1}},
+                                           CameraView{"OrthographicInset", 60, 8, {0.25f, 0.5f, 0.5f, 0.25f}}));
 
 TEST(Camera, OrthographicAndViewportRectFollowTheScreen) {
   Engine e;
@@ -108,6 +166,41 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 0.25f);
   // The middle of the right half is 0.5 + 0.5 * 0.5 = 0.75 of the width, pixel 750.
   EXPECT_NEAR(cam->ViewportToScreenPoint({0.5f, 0.5f, 0}).x, 750, 1e-3f);
+  ExpectPixels(cam, 500, 0, 500, 2000);
+  // The view is now 5 units wide, so its sides are at -2.5 and 2.5.
+  Vector3 corner = cam->WorldToScreenPoint({2.5f, 10, 3});
+  EXPECT_NEAR(corner.x, 1000, 1e-2f);
+  EXPECT_NEAR(corner.y, 2000, 1e-2f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({-2.5f, -10, 3}).x, 500, 1e-2f);
+  // Pixel 625 is a quarter across the right half, so x is -2.5 + 0.25 * 5 = -1.25.
+  Ray inHalf = cam->ScreenPointToRay(Vector2{625, 500});
+  EXPECT_NEAR(inHalf.origin.x, -1.25f, 1e-4f);
+  EXPECT_NEAR(inHalf.origin.y, -5.0f, 1e-4f);
+}
+
+TEST(Camera, TwoCamerasSideBySideShareTheScreen) {
+  Engine e;
+  auto left = MakeBoardCamera({"Left", 30, 0, {0, 0, 0.5f, 1}});
+  auto right = MakeBoardCamera({"Right", 30, 0, {0.5f, 0, 0.5f, 1}});
+  ExpectPixels(left, 0, 0, 540, 1920);
+  ExpectPixels(right, 540, 0, 540, 1920);
+  // The pixel on the border belongs to the right camera alone.
+  EXPECT_FALSE(left->pixelRect().Contains({540, 960}));
+  EXPECT_TRUE(right->pixelRect().Contains({540, 960}));
+
+  // Pose and size are the same, so the two pictures differ only by the width of one half.
+  for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 0.4f, -1.1f}}) {
+    Vector3 l = left->WorldToScreenPoint(p);
+    Vector3 r = right->WorldToScreenPoint(p);
+    EXPECT_NEAR(r.x - l.x, 540, 1e-2f) << p.ToString();
+    EXPECT_NEAR(r.y, l.y, 1e-2f) << p.ToString();
+  }
+  Ray a = left->ScreenPointToRay(Vector2{270, 960});
+  Ray b = right->ScreenPointToRay(Vector2{810, 960});
+  EXPECT_LT(Vector3::Distance(a.origin, b.origin), 1e-4f);
+  EXPECT_LT(Vector3::Distance(a.direction, b.direction), 1e-4f);
+  // A pixel of the other half is outside 0 to 1 and not moved to the edge: (270 - 540) / 540.
+  EXPECT_NEAR(right->ScreenToViewportPoint({270, 960, 0}).x, -0.5f, 1e-5f);
 }
 
 // The cameras made before Board each fail one condition: the tag, the enabled flag or the active
@@ -142,11 +235,11 @@
 TEST(Camera, ReadsItsFieldsFromPrefabJson) {
   Engine e;
   ScopedLogCapture log;
-  // The keys "near" and "far" fill nearClipPlane and farClipPlane, and the fourth number of "rect"
-  // is the height.
+  // The keys "near" and "far" fill nearClipPlane and farClipPlane, and "rect" lists x, y, width and
+  // height. None of the four is the default, so a number left unread shows.
   auto go = PrefabLoader::FromText(R"({"prefab": {"name": "Main Camera", "tag": "MainCamera",
       "components": [{"type": "Camera", "fieldOfView": 40, "near": 0.5, "far": 80, "depth": 2,
-                      "cullingMask": 33, "rect": [0, 0, 1, 0.5]}]}})",
+                      "cullingMask": 33, "rect": [0.25, 0.5, 0.75, 0.5]}]}})",
                                    "cam.json", nullptr);
   ASSERT_TRUE(go);
   auto cam = go->GetComponent<Camera>();
@@ -156,6 +249,9 @@
   EXPECT_FLOAT_EQ(cam->farClipPlane, 80);
   EXPECT_FLOAT_EQ(cam->depth, 2);
   EXPECT_EQ(cam->cullingMask, 33);
+  EXPECT_FLOAT_EQ(cam->rect.x, 0.25f);
+  EXPECT_FLOAT_EQ(cam->rect.y, 0.5f);
+  EXPECT_FLOAT_EQ(cam->rect.width, 0.75f);
   EXPECT_FLOAT_EQ(cam->rect.height, 0.5f);
 }
 
@@ -179,6 +275,11 @@
   // A camera's aspect follows at once.
   auto cam = MakeCamera("cam", {}, {}, 30);
   EXPECT_FLOAT_EQ(cam->aspect(), 0.75f);
+  // So do the pixels of a camera that draws on the upper half only.
+  cam->rect = {0, 0.5f, 1, 0.5f};
+  ExpectPixels(cam, 0, 960, 1440, 960);
+  s.SetSize(800, 1600);
+  ExpectPixels(cam, 0, 800, 800, 800);
 }
 
 TEST(Device, LanguageCodesFromLocales) {
